The recording tests look at a session's script only once the session is over. The recorder promises more than that. At any frame, what is already in the file plus the pass still in progress should be the session so far, and the file alone should be whole lines that are at most a frame behind the game. No test here covers this, so a player whose game is killed could be left with a bad recording unnoticed. Please test recordings as they stand mid-session, at frames of the keys-and-sizes, held-fire and random sessions, under both clocks.

The tests here judge a recording by its final text. `Played` holds one `report`, one frame count and one `recording`, and `recording` is a single string for the whole session. Nothing in that struct says how much of the string existed when a given frame was shown, so no test can ask about a session that is still running.

The recorder makes promises about exactly that time. `RecordingRuntime` says that every frame's pass is written as it ends, so the recording is never more than a frame behind the game. `PendingPass` is described as giving the pass in progress, so that the written script and that text together are the session up to the frame last drawn. `ScriptFile` says that a program killed at any moment leaves a file of complete lines.

A fault in any of these could leave the finished text correct. Suppose the recorder held several passes back and wrote them together when the game closes. The final script would be the same, and so would its replay, yet a killed game would lose all the passes held back. A wrong `PendingPass` would go just as unnoticed, because nothing in `Play` calls it.

The right moment to look is the callback that already runs `report.Frame` and increments `played.frames`. The scripted runtime calls it at the first `PumpEvents` after a frame was drawn and before it plays that pass's events. The frame is therefore complete, while the recorder's pass is probably still open. That is the state in which both `PendingPass` and the lag of one frame matter.

At each such call I want three facts: how many bytes are in the file, what `PendingPass` appends, and how long the report is with this frame included. A small `Moment` struct holds them, and `Played` gets a vector with one entry per shown frame. The vector stays empty when nothing is recorded, so a plain replay does no extra work.

I keep lengths instead of copies of the text. The recording only grows at its end, so the file as it stood at a frame is a prefix of the finished recording, and the same holds for the report. A copy at every frame would make memory grow with the square of the session length, and each recorded session passes through this callback.

The byte count comes from `std::filesystem::file_size` on the recording's path and not from the recorder or the sink. What survives a killed process is what the system holds, and the file is documented as unbuffered, so its size is the honest measure. For the report I call `Flush` first and then `std::ftell`, because `FrameReport` collects text in its own buffer and the stream position would otherwise lag behind the frames.

The new fixture method `RecordAndReplayMoments` records a script and then replays its moments after the session has ended, so no game runs inside another game's callback. For each chosen frame it joins the written prefix and the pending text, plays the result on the scripted clock, and expects exactly that many frames and exactly that part of the report. The joined script has no `close` of its own at the end, but the scripted runtime closes the window when a script runs out, so the replay stops after the last frame it was given.

The second check plays the written prefix alone, as a killed program would leave it. I expect at most one frame fewer than were shown, and I expect its report to be the beginning of what was shown. I do not demand exactly one fewer, because the documented promise is a limit on the lag and a recorder that writes sooner would still keep it. I also check that the prefix ends in a newline: a cut such as `wait 2` out of `wait 25` still parses and could replay to enough frames, so the frame count alone would miss it.

The first frame needs separate treatment. No earlier frame exists then, and the file may still be empty, so there is nothing to demand of it alone. The method checks the joined text for that frame and then moves on. From the second frame the file must hold at least the first frame's pass, and the method asserts that it is not empty before it looks at the last character.

The idle session gives an example with exact values. A thousand `wait 1` lines already have to record as `start 1000000`, forty lines of `wait 25` and a `close`. Today that one string is the only recorded text that is compared. With the moments kept, the third frame must give the start line and three `wait 25` lines when the written part and the pending part are joined, and the fortieth must give the start line and forty of them, with no `close` yet. I pin this text exactly in its own test, because it shows that idle passes are merged properly in the pending text as well as in the file.

For sessions with events, the script in `EventsKeepTheirPassAndOrder` is the best one in sight: it has a size before a key, ignored keys, a tap between frames and a window of no area. I move it to a helper named `KeysAndSizes`, so that the old test and the new one play the same session, and its commands stay as they are. The new test adds a second session with fire, thrust and turn held over a thousand passes, which gives the replays a growing list of shots to agree on. It checks every frame of both sessions under both clocks. The running clock matters because the recorder must hold one reading for the pass in progress, and the pending text has to state that same reading.

`RandomSessions` gets the check too, but only at every twentieth frame. Each checked frame past the first costs two replays from the start, so checking every frame of 150 sessions would cost far more and add little after the exhaustive test. The clock is now chosen once per session and used for both calls. The random numbers are drawn as before, so the sessions themselves do not change. I leave `GoldenSessions` with the end-of-session check, because their lengths are not fixed here and the cost of replaying prefixes grows quickly with length.

The alternative was to give the recorder an in-memory sink and inspect its string. That would be simpler, but it would say nothing about the file, which is where the promise about a killed program applies. Keeping the real `ScriptFile` tests both promises in one run. The existing assertions all stay, and the expectations I add follow from the documented behaviour of the recorder, its sink and the scripted runtime, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,14 +67,22 @@
 
 enum class Clock { Scripted, Running };
 
+// How far a recording had come when a frame was shown.
+struct Moment {
+    std::size_t written = 0;  // bytes of the recording in its file by then
+    std::string pending;      // the pass in progress, as PendingPass gives it
+    std::size_t report = 0;   // bytes of the report, this frame's included
+};
+
 struct Played {
     std::string report;  // ship-replay --shots --draw
     long long frames = 0;
     std::string recording;  // what the recorder wrote, when it was there
+    std::vector<Moment> moments;  // ... and how far it was at each frame
 };
 
 // Plays `script` through the real game; with `recordTo`, through the
-// recorder in front of the runtime.
+// recorder in front of the runtime, keeping the moment of each frame.
 Played Play(const std::string& script, Clock clock, const std::filesystem::path* recordTo) {
     const platform::ReplayScript parsed = Parse(script);
     platform::ScriptedRuntime scripted(parsed.startTick, parsed.commands);
@@ -100,6 +109,13 @@
         scripted.SetFrameShown([&](const std::vector<platform::DrawCall>& drawing) {
             report.Frame(window.State(), drawing);
             ++played.frames;
+            if (recorder) {
+                report.Flush();
+                Moment& moment = played.moments.emplace_back();
+                moment.written = static_cast<std::size_t>(std::filesystem::file_size(*recordTo));
+                recorder->PendingPass(moment.pending);
+                moment.report = static_cast<std::size_t>(std::ftell(out));
+            }
         });
         EXPECT_EQ(runtime.Run(window), 0);
     }
@@ -129,6 +145,36 @@
         return recorded.recording;
     }
 
+    // Records `script` and takes the recording as it stood at every `step`th
+    // frame shown. With the pass then in progress it must replay to the
+    // frames shown by then; without it, as a killed program leaves the file,
+    // to at most one frame fewer.
+    void RecordAndReplayMoments(const std::string& script, Clock clock, std::size_t step) {
+        const Played recorded = Play(script, clock, &path_);
+        ASSERT_EQ(recorded.moments.size(), static_cast<std::size_t>(recorded.frames));
+        for (std::size_t i = step - 1; i < recorded.moments.size(); i += step) {
+            const Moment& moment = recorded.moments[i];
+            const auto frames = static_cast<long long>(i) + 1;
+            const std::string shown = recorded.report.substr(0, moment.report);
+            const std::string written = recorded.recording.substr(0, moment.written);
+            SCOPED_TRACE("at frame " + std::to_string(frames) + ", written:\n" + written +
+                         "pending:\n" + moment.pending);
+
+            const Played whole = Play(written + moment.pending, Clock::Scripted, nullptr);
+            EXPECT_EQ(whole.frames, frames);
+            EXPECT_EQ(whole.report, shown);
+
+            if (frames == 1) {
+                continue;  // no pass has to be in the file yet
+            }
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back(), '\n');
+            const Played killed = Play(written, Clock::Scripted, nullptr);
+            EXPECT_GE(killed.frames, frames - 1);
+            EXPECT_EQ(killed.report, shown.substr(0, killed.report.size()));
+        }
+    }
+
     // One file a test: ctest runs the tests of this fixture side by side.
     std::filesystem::path path_ =
         std::filesystem::path(::testing::TempDir()) /
@@ -144,6 +190,15 @@
     return out;
 }
 
+// Keys and sizes in passes with and without frames, a size before a key
+// in the same pass, keys the game ignores, a tap between two frames.
+std::string KeysAndSizes() {
+    return "size 300 200\ndown 39\nwait 3\ndown 17\n" + Repeat("wait 1\n", 30) +
+           "up 39\ndown 37\nsize 50 60\n" +
+           "down 65\nwait 10\nup 17\ndown 17\nwait 40\nup 37\nup 17\n" + Repeat("wait 7\n", 20) +
+           "size 0 0\nwait 25\nclose\nwait 25\n";
+}
+
 TEST_F(Recording, IdlePassesGoIntoTheNextWait) {
     // A millisecond a pass for one second: 40 frames, and nothing else.
     const std::string recording = RecordAndReplay(Repeat("wait 1\n", 1000), Clock::Scripted);
@@ -151,12 +206,7 @@
 }
 
 TEST_F(Recording, EventsKeepTheirPassAndOrder) {
-    // Keys and sizes in passes with and without frames, a size before a key
-    // in the same pass, keys the game ignores, a tap between two frames.
-    const std::string script = "size 300 200\ndown 39\nwait 3\ndown 17\n" + Repeat("wait 1\n", 30) +
-                               "up 39\ndown 37\nsize 50 60\n" +
-                               "down 65\nwait 10\nup 17\ndown 17\nwait 40\nup 37\nup 17\n" +
-                               Repeat("wait 7\n", 20) + "size 0 0\nwait 25\nclose\nwait 25\n";
+    const std::string script = KeysAndSizes();
     for (const Clock clock : {Clock::Scripted, Clock::Running}) {
         const std::string recording = RecordAndReplay(script, clock);
         EXPECT_EQ(recording.find("size 300 200\ndown 39\nwait "), recording.find('\n') + 1)
@@ -174,6 +224,28 @@
     const std::string script = "down 17\ndown 38\ndown 39\n" + Repeat("wait 1\n", 2000);
     const std::string recording = RecordAndReplay(script, Clock::Running);
     EXPECT_LT(recording.size(), 200U * 8U) << "more lines than frames";
+}
+
+TEST_F(Recording, PendingPassCompletesTheScriptSoFar) {
+    // The idle second again, looked at while it runs: at each frame the file
+    // and the pass in progress state one merged wait a frame, and no close.
+    const Played recorded = Play(Repeat("wait 1\n", 1000), Clock::Scripted, &path_);
+    ASSERT_EQ(recorded.moments.size(), 40U);
+    for (std::size_t i = 0; i < recorded.moments.size(); ++i) {
+        const Moment& moment = recorded.moments[i];
+        EXPECT_EQ(recorded.recording.substr(0, moment.written) + moment.pending,
+                  "start 1000000\n" + Repeat("wait 25\n", static_cast<int>(i) + 1));
+    }
+}
+
+TEST_F(Recording, ReplaysFromAnyFrameItIsCutAt) {
+    // Every frame of a session full of events, and of one that only holds
+    // fire, thrust and a turn while its shots add up.
+    const std::string held = "down 17\ndown 38\ndown 39\n" + Repeat("wait 1\n", 1000);
+    for (const Clock clock : {Clock::Scripted, Clock::Running}) {
+        RecordAndReplayMoments(KeysAndSizes(), clock, 1);
+        RecordAndReplayMoments(held, clock, 1);
+    }
 }
 
 TEST_F(Recording, ClockAtTheWrapAndWaitsTooLongToMerge) {
@@ -213,7 +285,10 @@
             }
         }
         SCOPED_TRACE("session " + std::to_string(session) + ":\n" + script);
-        RecordAndReplay(script, session % 2 == 0 ? Clock::Scripted : Clock::Running);
+        const Clock clock = session % 2 == 0 ? Clock::Scripted : Clock::Running;
+        RecordAndReplay(script, clock);
+        // A few frames of each: every one costs two replays from the start.
+        RecordAndReplayMoments(script, clock, 20);
         if (HasFailure()) {
             return;
         }
